A light-wave strip that does not show up gives no hint why. Nothing is printed when it is drawn on an OpenGL 3.2+ context, when it has no camera, when its ends coincide, when its width is zero or negative, when a length, width or camera distance is not finite, or when the camera sits on the strip's own line. Each of these should produce a readable warning that names the owning object and the values involved. A warning must not repeat every frame for the same strip. Drawing, picking and the reported pose stay as they are.

The strip has several ways to disappear, and today they are all silent. On a 3.2+ context `render` hands over to `render32` and says nothing about it. In `place()`, a null `camera` or a null `*camera` leads straight to `return false`. Further down, the facing frame is built from whatever comes out of the arithmetic, even when that is a zero vector. Someone looking at an empty spot in the scene has to step through this code to learn which case applies.

The geometric cases are the hardest to guess from outside. `p` is the foot of the camera on the strip's line, and `n` is the normalised vector from `p` to the camera. When the camera is on that line, `n` is zero, and so is `b`, because `b` is the cross product of `n` and `u`. `Mat4 M( u, b, n )` then has two zero columns, so the strip collapses to a line. The owning object also takes its pose from this matrix, so the damage can surface in a place that seems unrelated to the strip.

Take a strip from (0, 0, 0) to (10, 0, 0) with width 0.5 and the camera at (20, 0, 0). The direction `u` is (1, 0, 0), `p` is (20, 0, 0), and `c - p` is zero. Today this gives `n` = (0, 0, 0) and `b` = (0, 0, 0), and `place()` carries on without a word. With the new check the same frame is built, and one line states that the camera is 0 away from the line between (0.000, 0.000, 0.000) and (10.000, 0.000, 0.000). If the camera moves to (3, 4, 0), `c - p` is (0, 4, 0), its length is 4, and nothing is printed.

A second example is a strip whose two ends are both (1, 2, 3). Its length is 0, so it has no direction, and `u` is probably left at zero by the normalisation. The new code reports the length together with both end points, which usually tells the reader at once that two objects share a position. I check this case before the camera case and connect them with `else if`. Without a direction there is no line for the camera to be on, so a second message would only confuse.

I deliberately only report and leave the results alone. Returning false for a degenerate strip is tempting, but it would keep the previous pose instead of storing the new one, and callers may depend on the present outcome. `MGLLightWave.h` also documents that `place()` answers false when there is no camera, and that contract should not widen as a side effect of better messages. A fallback normal for the camera on the line would be a separate decision about behaviour.

These functions run every frame, and picking goes through `place()` as well, so an unconditional message would flood the output. I therefore record which causes a strip has already reported, one bit per cause. `isNewProblem` answers true the first time and false afterwards, and the text is formatted only when it answers true. Drawing and picking share the same bits, so the two passes do not each print their own copy.

I considered clearing a bit once its cause goes away, so that a recurrence would be printed again. A camera hovering near the tolerance could then switch the warning on and off from frame to frame, and a view that swaps cameras could print at every swap. Once per strip and cause gives a fixed upper limit of six lines for a strip's whole life. The price is that a later recurrence is silent, which I accept, because the first line already names the strip and the cause.

The natural home for those bits would be a member of the class, but that means changing the header for something purely diagnostic. A file-local map keyed by the strip's address does the job without touching the class layout. It needs two precautions. The destructor must erase the entry, because a later strip can be allocated at the same address and would otherwise inherit the silence. The map itself is allocated once and never destroyed, so that a strip destroyed during program exit still finds a valid map to erase from. The map has no lock, which is fine as long as strips are drawn and destroyed on one thread, as is probably the case with GL work.

Values that are not finite need their own branch, and it has to come first. Comparisons with NaN are false, so a NaN length would slip past `length < MIN_USABLE_LENGTH` and no message would appear. If either end holds a NaN or an infinity, the length is not finite either, so testing the length covers both ends. The camera distance covers a bad camera position, and the width is tested directly. After this message the function returns, since the remaining comparisons would say nothing useful.

For the length and the camera distance I use a limit of 0.001 rather than an exact zero. Rounding can leave `c - p` slightly off zero for a slanted strip even when the camera is meant to be on its line. The normalised result is then a unit vector that points in an arbitrary direction. An exact test would miss that, although the strip is seen end-on all the same. The width is compared with `<= 0.0f` instead, because a thin strip is legitimate while zero or a negative value is not a width. A width problem is independent of the other two, so it can be reported in the same frame as either of them.

A message is only useful if it says which strip it means. `warnAbout` starts the line with the parent object's id and label, and it copes with a strip that has no parent, since a null parent is a legal argument that the tests already use. For the camera it distinguishes a pointer that was never set from a pointer that currently holds no camera. The first points to the construction of the strip, and the second to the view that should supply the camera.

The context message belongs in `render`, at the branch that chooses `render32`, so `render32` itself remains the empty function it is documented to be. I do not add the same message to the selection path. An object that is picked is normally drawn too, so one message from drawing is enough, and its text mentions picking. The comment at the top of the file gets a sentence about the warnings, so that the output on `std::cerr` does not surprise a reader.

A test can redirect the buffer of `std::cerr` and draw on a context below 3.2. With the camera pointer holding null, two calls to `render21` should give exactly one line, and a call to `renderSelection21` after them should add none. The strip with the camera at (20, 0, 0) should give one line about the camera, and the same strip with the camera at (3, 4, 0) should give none. Coinciding ends should give the length message without the camera message, even when the camera is at that same point.

Two more cases deserve to be pinned down. Deleting a strip that has already warned and building another with the same fault must produce a new line, because this proves that the entry is erased. A strip with a null parent must warn without dereferencing that parent. It is also worth comparing the display matrix and position for the degenerate strips before and after, since the check receives only the strip as const, the length and the vector `c - p`, and must leave the pose untouched.

@@ -3,9 +3,13 @@
  * points are found, and both load the stripe skin and a unit quad. Every draw or pick calls
  * place(), which refreshes the ends, resizes the quad, builds the facing frame and pushes it on
  * the model-view stack. render21 and renderSelection21 then draw and pop that push. The 3.2 paths
- * are empty.
+ * are empty. A strip that cannot be seen or cannot face the camera says why on std::cerr, once per
+ * strip and cause.
  */
 #include "MGLLightWave.h"
+#include <cmath>
+#include <iostream>
+#include <unordered_map>
 #include "Camera.h"
 #include "IndexedGeometryQuad.h"
 #include "ManagerEnvironmentConfiguration.h"
@@ -16,6 +20,84 @@
 namespace Nyra
 {
 
+namespace
+{
+
+// Why a strip is not seen or has no proper facing frame; one bit each in reportedProblems().
+enum LightWaveProblem : unsigned int
+{
+   lwpCONTEXT_32 = 1,
+   lwpNO_CAMERA = 2,
+   lwpNOT_FINITE = 4,
+   lwpNO_WIDTH = 8,
+   lwpNO_LENGTH = 16,
+   lwpCAMERA_ON_LINE = 32
+};
+
+// Below this a strip's length, or the camera's distance from its line, gives no reliable direction.
+constexpr float MIN_USABLE_LENGTH = 0.001f;
+
+// The problems each living strip has reported. Never destroyed, so that a strip deleted during
+// program exit can still remove its entry.
+std::unordered_map< const MGLLightWave*, unsigned int >& reportedProblems()
+{
+   static auto& problems = *new std::unordered_map< const MGLLightWave*, unsigned int >();
+   return problems;
+}
+
+// True the first time the strip has this problem; placing runs every frame and must not flood the
+// output.
+bool isNewProblem( const MGLLightWave& strip, LightWaveProblem problem )
+{
+   unsigned int& reported = reportedProblems()[&strip];
+   if( ( reported & problem ) != 0 )
+      return false;
+   reported |= problem;
+   return true;
+}
+
+// Starts a warning line that names the strip by its owner; the caller writes the rest.
+std::ostream& warnAbout( const MGLLightWave& strip )
+{
+   std::cerr << "Warning: MGLLightWave ";
+   if( const WO* owner = strip.getParentWO() )
+      std::cerr << "of object " << owner->getID() << " \"" << owner->getLabel() << "\": ";
+   else
+      std::cerr << "without parent object: ";
+   return std::cerr;
+}
+
+// Reports what is wrong with a strip's measures. toCamera leads from the strip's line to the camera.
+void reportBadPlacement( const MGLLightWave& strip, float length, const Vector& toCamera )
+{
+   const float width = strip.getLightWaveWidth();
+   const float cameraDistance = toCamera.length();
+   // First, because every comparison below is false for NaN.
+   if( !std::isfinite( length ) || !std::isfinite( width ) || !std::isfinite( cameraDistance ) )
+   {
+      if( isNewProblem( strip, lwpNOT_FINITE ) )
+         warnAbout( strip ) << "a measure is not finite: length " << length << ", width " << width
+                            << ", camera distance " << cameraDistance << ".\n";
+      return;
+   }
+   if( width <= 0.0f && isNewProblem( strip, lwpNO_WIDTH ) )
+      warnAbout( strip ) << "the width is " << width << ", but it must be above 0.\n";
+   // Without a direction there is no line the camera could be on.
+   if( length < MIN_USABLE_LENGTH )
+   {
+      if( isNewProblem( strip, lwpNO_LENGTH ) )
+         warnAbout( strip ) << "the strip is too short to be seen: length " << length << " from "
+                            << VectorImpl::toString( strip.getStartPoint(), 3 ) << " to "
+                            << VectorImpl::toString( strip.getEndPoint(), 3 ) << ".\n";
+   }
+   else if( cameraDistance < MIN_USABLE_LENGTH && isNewProblem( strip, lwpCAMERA_ON_LINE ) )
+      warnAbout( strip ) << "the strip cannot face the camera, which is " << cameraDistance
+                         << " away from the line through " << VectorImpl::toString( strip.getStartPoint(), 3 )
+                         << " and " << VectorImpl::toString( strip.getEndPoint(), 3 ) << ".\n";
+}
+
+} // namespace
+
 MGLLightWave::MGLLightWave( WO* parentWO, WO* fromWO, WO* toWO, Camera** camera, float lightWaveWidth )
    : MGL( parentWO ), fromWO( fromWO ), toWO( toWO ), lightWaveWidth( lightWaveWidth ), camera( camera )
 {
@@ -32,6 +114,8 @@
 
 MGLLightWave::~MGLLightWave()
 {
+   // A later strip may get the same address and must report its own problems.
+   reportedProblems().erase( this );
    delete quad;
 }
 
@@ -47,7 +131,11 @@
 void MGLLightWave::render( const Camera& cam )
 {
    if( ManagerOpenGLState::isGLContextProfileVersion32orGreater() )
+   {
+      if( isNewProblem( *this, lwpCONTEXT_32 ) )
+         warnAbout( *this ) << "the strip is not drawn or picked on an OpenGL 3.2+ context.\n";
       render32( cam );
+   }
    else
       render21( cam );
 }
@@ -73,7 +161,12 @@
    // The camera is read through a pointer to a pointer, so the view can swap cameras without the
    // strip being told.
    if( camera == nullptr || *camera == nullptr )
+   {
+      if( isNewProblem( *this, lwpNO_CAMERA ) )
+         warnAbout( *this ) << ( camera == nullptr ? "no camera pointer is set" : "the camera pointer holds no camera" )
+                            << ", so the strip is not drawn or picked.\n";
       return false;
+   }
    if( fromWO != nullptr )
       startPoint = fromWO->getPosition();
    if( toWO != nullptr )
@@ -102,6 +195,8 @@
    const Vector n = ( c - p ).normalizeMe(); // 0 with the camera on the strip's line
    const Vector b = n.crossProduct( u );
    const Mat4 M( u, b, n );
+   // Only reports: a degenerate strip is still placed with the frame it got.
+   reportBadPlacement( *this, L, c - p );
 
    // The push is left open on purpose: every caller that gets true must pop it after drawing.
    glMatrixMode( GL_MODELVIEW );
